The state hash tests spell out the same steps several times. All three rule file loads repeat the byte vector, the load call and the report text. The byte-wise oracle repeats the "id, or 0 without a shape" choice for the active piece, the queue and the hold slot. The agreement check writes its first-partner test once per direction, and the state check test writes the same play call twice. Please have each of these stated once, so that the copies cannot drift apart. Hash values, mismatch counts, seeds and limits must stay as they are, and a refused rule file must still stop the test and show the reader's report.

Four small pieces of logic are written out more than once here, and in each case the copies have to agree for the tests to mean anything. None of them is wrong today. The risk is that someone adjusts one copy and leaves the others, and in an oracle or a comparison test such a slip is hard to notice, because the test then quietly measures something slightly different.

The first is the id word in ByteStateHash. The active piece's shape, every entry of the queue and the held piece all feed the shape's id, or 0 when the pointer is null. Each place has its own conditional, and two of them call the accessor twice. I want a private static idOrZero that takes a const qePlomirino pointer. A piece whose shape has id 7 gives the word 7 under the present lines and under the new ones, and an empty hold slot gives 0 in both. The order of the word calls does not move, so the hash value does not move either.

The word for an empty queue place must still go in. The loop therefore calls word for every k, and only the choice of value sits in the helper. I considered a helper that also calls word, but then a reader of the hashing function would no longer see one word call per value, and that plain list is what makes the oracle easy to check. The no-piece marker 0xFFFFFFFF belongs to a different case, a player without an active piece, so it stays outside the helper.

The second is Agreement::add. It emplaces into both maps and then compares a.first->second with newHash and b.first->second with oldHash. This is one question asked in two directions: is the first partner seen for this hash the one given now? A static function agrees, taking the map, the hash and the partner, can answer it. The comment about emplace keeping an existing entry then stands beside the single line it explains.

There is one trap in that step. If I wrote the two calls directly into the || expression, the second would be skipped whenever the first reported a disagreement, and newToOld would not learn the pair. Take the pairs (A, 1), (A, 2) and (B, 2). Today the second pair counts as a mismatch and still stores A for 2 in newToOld, so the third pair counts as well and the total is 2. With short-circuit evaluation, the third pair would find no entry for 2 and the total would be 1. So I store both answers in locals before combining them, which keeps the total at 2, and I say why in a comment.

The third is loading a rule file. Each of the three places declares a byte vector, passes its data and size to load, asserts the result and streams match.report(). A function loads that returns testing::AssertionResult covers all of it. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the report streamed in. The vector can be a temporary at the call, because qeHeadlessMatch::load copies the bytes it is given.

I prefer this to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so each caller would need a further check to avoid playing a match that never loaded. With the assertion left in the test body, a refused file ends the test at the same point as now. The report then appears in parentheses after the actual value instead of at the end of the failure message, which is only a difference in layout.

I also considered moving the match itself and the random games into one function shared by the demo and mode loops. The demo loop turns on setSimpleFieldCycle and plays 60 games, while the mode loop leaves the setting alone and plays 25. A shared function would need a bare bool for that difference, which reads worse than the short loops that remain. Both loops still create a fresh match per rule file and pass the same 60000 limit.

The fourth is the state check test. Its point is that two runs differ in nothing but setStateCheck, yet it writes match.play(3, 0, keys, 120000) twice and gives 120000 a third time to the timeline. A local limitMs and a lambda play make the equality of the two runs structural. The first call still happens before setStateCheck(false) and the second after it, so checked has the state hash and plain does not, as the expectations below require.

No new test case is needed, since the existing expectations already cover what could go wrong. The zero mismatches and the lower bounds on steps and distinct states exercise the oracle and the agreement. The equal trace hash, score and step count exercise the repeated play. The three-pair sequence above is worth working through by hand in review, because a run with no mismatches at all would not reveal a short-circuit mistake.

@@ -67,7 +67,7 @@
             word(uint32_t(player->goal()));
             word(player->polledInput());
             if (const qePiece* piece = player->activePiece()) {
-                word(piece->shape() ? piece->shape()->id() : 0);
+                word(idOrZero(piece->shape()));
                 word(uint32_t(piece->column()));
                 word(uint32_t(piece->rowMillionths()));
                 word(uint32_t(piece->direction()));
@@ -83,16 +83,18 @@
         word(uint32_t(queue.count()));
         word(uint32_t(queue.nextDirection()));
         for (int k = 0; k < queue.count(); ++k) {
-            const qePlomirino* next = queue.peek(k);
             // A place in the queue without a piece still adds a word, which keeps the later ones
             // in position.
-            word(next ? next->id() : 0);
-        }
-        word(match.heldPiece() ? match.heldPiece()->id() : 0);
+            word(idOrZero(queue.peek(k)));
+        }
+        word(idOrZero(match.heldPiece()));
         return mHash;
     }
 
 private:
+    // The word that stands for a shape: its id, or 0 where there is none.
+    static uint32_t idOrZero(const qePlomirino* shape) { return shape ? shape->id() : 0; }
+
     // Feeds the highest byte first, whatever the machine's byte order: 0x00030502 goes in as 00,
     // 03, 05, 02.
     void word(uint32_t value)
@@ -118,15 +120,31 @@
     void add(uint64_t oldHash, uint64_t newHash)
     {
         ++steps;
-        // emplace keeps an entry that is already there, so the result points at the first partner
-        // seen for this hash. After the pairs (A, 1) and (A, 2), the map still holds 1 for A, and
-        // the second pair is a mismatch.
-        const auto a = oldToNew.emplace(oldHash, newHash);
-        const auto b = newToOld.emplace(newHash, oldHash);
+        // Both are asked before they are combined: within the || the second map would not learn
+        // the pair when the first disagrees.
+        const bool oldAgrees = agrees(oldToNew, oldHash, newHash);
+        const bool newAgrees = agrees(newToOld, newHash, oldHash);
         // Adds at most 1 for a step, even when both directions disagree.
-        mismatches += a.first->second != newHash || b.first->second != oldHash;
+        mismatches += !oldAgrees || !newAgrees;
+    }
+
+    // Whether the partner is the first one seen for this hash. emplace keeps an entry that is
+    // already there: after the pairs (A, 1) and (A, 2), the map still holds 1 for A, and the
+    // second pair is a mismatch.
+    static bool agrees(std::map<uint64_t, uint64_t>& partners, uint64_t hash, uint64_t partner)
+    {
+        return partners.emplace(hash, partner).first->second == partner;
     }
 };
+
+// Loads a plain rule file into the match; a refusal carries the reader's report into the failure
+// text.
+testing::AssertionResult loads(qeHeadlessMatch& match, const std::vector<uint8_t>& bytes)
+{
+    if (match.load(bytes.data(), bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.report();
+}
 
 // Everything random follows from the game's number, so a failing run repeats exactly. The results
 // add up in the caller's agreement.
@@ -178,17 +196,15 @@
     // well.
     Agreement agreement;
     for (const qeDemoRules::Timings* timings : {&qeDemoRules::paced(), &qeDemoRules::instant()}) {
-        qeHeadlessMatch            match;
-        const std::vector<uint8_t> bytes = qeDemoRules::ruleFile(*timings);
-        ASSERT_TRUE(match.load(bytes.data(), bytes.size())) << match.report();
+        qeHeadlessMatch match;
+        ASSERT_TRUE(loads(match, qeDemoRules::ruleFile(*timings)));
         match.setSimpleFieldCycle(true);
         playRandomGames(match, 60, 60000, agreement);
     }
     for (const ModeRuleFile& mode : kModeRuleFiles) {
         SCOPED_TRACE(mode.name);
-        qeHeadlessMatch            match;
-        const std::vector<uint8_t> bytes = qeHeadlessMatch::unpack(modeRuleBytes(mode.file));
-        ASSERT_TRUE(match.load(bytes.data(), bytes.size())) << match.report();
+        qeHeadlessMatch match;
+        ASSERT_TRUE(loads(match, qeHeadlessMatch::unpack(modeRuleBytes(mode.file))));
         playRandomGames(match, 25, 60000, agreement);
     }
     EXPECT_EQ(agreement.mismatches, 0);
@@ -201,17 +217,18 @@
 // the same game.
 TEST(qeStateHash, TheStateCheckIsOptionalAndChangesNoGame)
 {
-    qeHeadlessMatch            match;
-    const std::vector<uint8_t> bytes = qeHeadlessMatch::unpack(modeRuleBytes("QPF_m.gvr"));
-    ASSERT_TRUE(match.load(bytes.data(), bytes.size())) << match.report();
-    // One timeline serves both runs, so the state check is the only thing that differs between
-    // them.
-    const qeInputTimeline          keys    = qeInputTimeline::random(11, 120000);
-    const qeHeadlessMatch::Summary checked = match.play(3, 0, keys, 120000);
+    qeHeadlessMatch match;
+    ASSERT_TRUE(loads(match, qeHeadlessMatch::unpack(modeRuleBytes("QPF_m.gvr"))));
+    // Both runs are made by the same call, so the state check is the only thing that differs
+    // between them.
+    const uint32_t                 limitMs = 120000;
+    const qeInputTimeline          keys    = qeInputTimeline::random(11, limitMs);
+    const auto                     play    = [&] { return match.play(3, 0, keys, limitMs); };
+    const qeHeadlessMatch::Summary checked = play();
     // The first run was made with the check on, which is the default; this affects the runs that
     // follow.
     match.setStateCheck(false);
-    const qeHeadlessMatch::Summary plain = match.play(3, 0, keys, 120000);
+    const qeHeadlessMatch::Summary plain = play();
     EXPECT_NE(checked.stateHash, 0u);
     EXPECT_EQ(plain.stateHash, 0u);
     // The summaries do not count as the same game although the play was identical, because one has
